The sankey parser tests are weaker than they look. Where several rows are refused, and again under front matter, only the number of links is checked, so a wrong name or value in a surviving link would pass. SankeyParser::csvFields is never tested directly. Please check the surviving links themselves, csvFields on good rows and open quotes, and repeated rows and their order. Also cover showValues set alone, set first or under another diagram's key, and a sankey colour beside another diagram's. Unread line numbers should be checked through the dispatcher, with front matter present too.

The test that mixes good and bad rows ends with ASSERT_EQ(d.sankey->links.size(), 2u). The comment above it says that only `a,b,1` and `a,d,1e300` survive, which is a stronger statement than the assertion makes. The front matter test has the same habit: its loop checks linkColor and showValues, then settles for one link without looking at it.

A count is a poor guard here, because a parser can get the count right and the content wrong. Suppose a regression read the last row's value as 1 instead of 1e300. The present assertion sees two links and passes. Comparing with the vector {{"a", "b", 1}, {"a", "d", 1e300}} fails, because the second element differs. SankeyLink already has a defaulted operator==, so comparing whole vectors needs no helper, and it covers the size as well, so no existing check is lost.

The second gap is csvFields. The opening comment says that row syntax is tested on SankeyParser::parse directly, yet the header declares csvFields as a public function with its own contract: quoted fields may hold commas and doubled quotes, unquoted ones are trimmed, and an open quote gives nothing. When those rules are observed only through parse, a failure does not say whether the splitting or the later validation went wrong. A small table of rows and expected texts separates the two.

The useful point to pin there is that csvFields does not judge a row. For `a,b` it should return two fields, and for `a,b,c,4` four, although neither makes a link. For `a,b,lots` the third field should come back as the text `lots`. If validation later moved into the splitter, parse could no longer choose between its different messages, and this table would show it at once.

For open quotes I take three rows. `"open,b,1` is the plain case, and `a,"open,1` has the open quote in the second field. The third, `"a"",b,1`, is the subtle one: the two quotes after `a` stand for one literal quote, so the field is still open when the row ends. A splitter that took the first of them as the closing quote would not see the row as open for that reason. Each of the three should return an empty optional. I leave out rows whose result the declared contract does not settle, such as spaces inside quotes.

In the mixed test I also want to use the two ways into the parser that the declarations offer. The reports argument defaults to null, so parsing without it should give the same two links. The dispatcher's lineReports is described as returning what the body's reader says of the lines it did not draw, so for this body it should equal the expected list that the test already holds. Reusing expected keeps the messages in one place instead of writing them out twice.

The front matter table gets four more cases. showValues: false alone should leave the colour at gradient and turn the values off. showValues: false followed by linkColor: source should apply both, so the result does not depend on which comes first. showValues under flowchart should change nothing, just as linkColor there does not. Finally, with linkColor: source under flowchart and linkColor: target under sankey, the answer should be target. A reader that took the first linkColor it met would give source there, and the existing flowchart case alone would not reveal whether a later sankey key is still found.

Line numbers deserve a test with front matter ahead of the diagram, because an off-by-a-block mistake is easy to make. LineReport::line is an index into the body's lines, and the configuration block is part of the body. In my example the block takes lines 0 to 4, the header is line 5, `a,b,1` is line 6 and the short row `a,b` is line 7. I therefore expect unreadLines to return just 7. A reader that counted from the header would say 2, and one that counted from the end of the block would say 3.

For that test I prefer unreadLines over another full comparison of reports, since the position is the only question and the message is already pinned elsewhere. The same body is also parsed, so it is clear that the bad row and the comment on line 8 cost neither neighbour: the links are a to b with 1 and b to c with 2, and showValues is false.

Repeated rows are the last point. The model describes the data as one link per row, which means two equal rows are two flows and not one merged flow. I use `b,c,2`, `a,b,1` and `b,c,2` again, and expect three links in exactly that order. Starting with b makes sorting visible, and the repeat makes merging or dropping duplicates visible. One short body covers both.

I considered folding everything into the existing tables, but the splitter returns texts while parse returns a diagram, and a row of fields has no sensible link when it has two or four entries. Separate tests keep each table simple and give a failure a name that says what broke. Within the loops SCOPED_TRACE prints the row, as the front matter loop does with its case name.

What else changes is small. The opening comment has to mention csvFields and the dispatcher, because otherwise it would misstate where things are tested. The file now names std::vector itself, so I include vector and string explicitly. The expectations rest on the declared contracts and on checks already in place, so the parser should need no change. The one I would look at first if it failed is the lineReports comparison, since it relies on the dispatcher adding nothing of its own for a sankey body.

@@ -1,13 +1,18 @@
 /*
  * Checks the reading of sankey links, one row of source, target and value each. Row syntax and
- * error reports are tested on SankeyParser::parse directly, while colour and value settings go
- * through parseDiagramBody, since they stand in front matter ahead of the diagram.
+ * error reports are tested on SankeyParser::csvFields and SankeyParser::parse directly, while
+ * colour and value settings go through parseDiagramBody, since they stand in front matter ahead
+ * of the diagram. The line numbers of reports are also checked through the dispatcher, where
+ * that front matter counts among the body's lines.
  */
 #include "engine/parse/SankeyParser.h"
 #include "Lines.h"
 #include "engine/parse/DiagramDispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -39,6 +44,33 @@
         ASSERT_TRUE(d.sankey.has_value());
         ASSERT_EQ(d.sankey->links.size(), 1u);
         EXPECT_EQ(d.sankey->links[0], c.link);
+    }
+}
+
+// Splitting a row does not judge it: too few or too many fields, or a third one that is no
+// number, come back as they are. A quote left open gives nothing, also when the last quote of
+// the field is doubled and so stands for itself.
+TEST(SankeyParser, CsvFieldsAreSplitButNotJudged) {
+    struct Case {
+        const char* row;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"  Solar , Grid ,  59.9  ", {"Solar", "Grid", "59.9"}},
+        {"\"a, \"\"b\"\"\" , \"c\",0", {"a, \"b\"", "c", "0"}},
+        {"a,b", {"a", "b"}},
+        {"a,b,c,4", {"a", "b", "c", "4"}},
+        {"a,b,lots", {"a", "b", "lots"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const auto fields = SankeyParser::csvFields(c.row);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(*fields, c.fields);
+    }
+    for (const char* row : {"\"open,b,1", "a,\"open,1", "\"a\"\",b,1"}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(SankeyParser::csvFields(row).has_value());
     }
 }
 
@@ -78,7 +110,14 @@
     EXPECT_EQ(reports, expected);
     // Only `a,b,1` and `a,d,1e300` survive. The upper bound itself is allowed, while 1e308 is not:
     // a double ends near 1.8e308, so two such flows would already add up to infinity.
-    ASSERT_EQ(d.sankey->links.size(), 2u);
+    const std::vector<SankeyLink> links = {{"a", "b", 1}, {"a", "d", 1e300}};
+    ASSERT_TRUE(d.sankey.has_value());
+    EXPECT_EQ(d.sankey->links, links);
+    // The same links are read when no reports are asked for, and the dispatcher reports the same.
+    const Diagram unasked = SankeyParser::parse(body);
+    ASSERT_TRUE(unasked.sankey.has_value());
+    EXPECT_EQ(unasked.sankey->links, links);
+    EXPECT_EQ(lineReports(body), expected);
 }
 
 TEST(SankeyParser, FrontMatterSetsLinkColourAndValues) {
@@ -98,6 +137,12 @@
         {"a colour", "  sankey:\n    linkColor: \"#a1a1a1\"\n", "#a1a1a1", true},
         {"an unknown word", "  sankey:\n    linkColor: rainbow\n", "gradient", true},
         {"another diagram's setting", "  flowchart:\n    linkColor: source\n", "gradient", true},
+        // Neither setting needs the other, and showValues may stand first.
+        {"values alone", "  sankey:\n    showValues: false\n", "gradient", false},
+        {"values first", "  sankey:\n    showValues: false\n    linkColor: source\n", "source", false},
+        {"another diagram's values", "  flowchart:\n    showValues: false\n", "gradient", true},
+        {"beside another diagram's setting",
+         "  flowchart:\n    linkColor: source\n  sankey:\n    linkColor: target\n", "target", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +151,34 @@
         ASSERT_EQ(d.kind, DiagramKind::sankey);
         EXPECT_EQ(d.sankey->linkColor, c.linkColor);
         EXPECT_EQ(d.sankey->showValues, c.showValues);
-        EXPECT_EQ(d.sankey->links.size(), 1u);
+        EXPECT_EQ(d.sankey->links, (std::vector<SankeyLink>{{"a", "b", 1}}));
     }
+}
+
+// A report's line is an index into the whole body, so the front matter above the header counts.
+TEST(SankeyParser, UnreadLinesCountTheFrontMatter) {
+    const auto body = lines("---\n"                     // 0
+                            "config:\n"                 // 1
+                            "  sankey:\n"               // 2
+                            "    showValues: false\n"   // 3
+                            "---\n"                     // 4
+                            "sankey-beta\n"             // 5
+                            "a,b,1\n"                   // 6
+                            "a,b\n"                     // 7
+                            "%% source,target,value\n"  // 8
+                            "b,c,2");                   // 9
+    EXPECT_EQ(unreadLines(body), std::vector<size_t>{7});
+    const Diagram d = parseDiagramBody(body);
+    ASSERT_TRUE(d.sankey.has_value());
+    EXPECT_FALSE(d.sankey->showValues);
+    EXPECT_EQ(d.sankey->links, (std::vector<SankeyLink>{{"a", "b", 1}, {"b", "c", 2}}));
+}
+
+// Every row is a link of its own: equal rows are not merged, and the written order is kept.
+TEST(SankeyParser, RepeatedRowsStaySeparateAndInOrder) {
+    const Diagram d = SankeyParser::parse(lines("sankey-beta\nb,c,2\na,b,1\nb,c,2"));
+    ASSERT_TRUE(d.sankey.has_value());
+    EXPECT_EQ(d.sankey->links, (std::vector<SankeyLink>{{"b", "c", 2}, {"a", "b", 1}, {"b", "c", 2}}));
 }
 
 } // namespace
